The scene graph tests check the floor grid solely through its grid distance, and the camera solely in perspective with a target to look at. The grid can also take a range of its own, with separate limits and steps along X and Z. The camera also has a parallel projection, a scene scale, near and far limits, near-plane points under a pixel, and a mode without a target. A mistake in any of these would go unnoticed. Please cover this documented behaviour, including refused values and change counters, and keep every existing check.

The grid and camera tests follow the path the main window takes at start: a grid distance goes in, and a perspective camera looks at its target. TGrid and TSceneCamera promise more than that. A grid accepts a TRange with separate limits and steps for X and Z. A camera can be orthogonal, has a scene scale and two clipping distances, and can work without a target. I want those promises pinned down in the same place as the existing ones.

The grid shows best why this matters. With a distance of 20, the present checks compare Extent() with 20, Spacing() with 2 and LinesPerAxis() with 21. Spacing() returns the X step of the range, and LinesPerAxis() is a constant, so none of the three looks at Z. If SetGridDistance forgot ZStep and left it at 1, all three would still pass. Comparing Range() with -20, 20, 2 on both axes catches that mistake, and asking LinePositions for both axes confirms 21 lines from -20 to 20.

The loop over undrawable distances has the same blind spot. It sets 30, then a bad value, and checks that the extent is back at 10. A reset that restored the extent but left the lines running from -30 to 30 would pass. Comparing the range with a default-constructed TRange after each bad value closes that hole, and the same comparison fits the freshly built main scene.

For a custom range I choose limits that differ between the axes: X from -2 to 6 in steps of 2, and Z from 1 to 2 in steps of 0.5. The expected positions are -2, 0, 2, 4, 6 and 1, 1.5, 2. These lists differ in both length and content, so swapped axes cannot slip through. All the numbers are exactly representable in single precision, which lets me compare the vectors directly. I also keep to steps that divide the range evenly, because I would rather not fix how a leftover piece at the end is treated.

A rejected range has to leave the grid as it was. The header requires positive steps, finite values and each minimum below its maximum, so I take cases for zero and negative steps, an empty and a reversed interval, and NAN and infinity in different fields. After each one, both the range and the geometry counter must be unchanged. Checking the return value alone would miss a setter that stores first and complains afterwards.

The limit on the number of lines deserves its own case, since it protects the view from stalling. A step of 0.001 from -10 to 10 asks for about 20001 lines, while kMaxLinesPerAxis is 1000. I check that the count stays within that limit and that no line falls outside the range. I do not say which lines survive, because the header does not say whether the grid truncates or coarsens. The Z axis, with a step of 5, must still give its five lines.

For the camera, most of the arithmetic becomes easy if it stands level with its target. The main scene puts it at (0, 1, -10), which tilts the line of sight slightly and makes the edges of the view awkward to work out. A small helper therefore builds the scene and moves the camera to (0, 0, -10), so it looks straight along +Z. A second helper multiplies projection and view and transforms a point, because several cases need normalised device coordinates.

The parallel projection is documented to show 2 * 100 / (FocalLength * SceneScale) units from bottom to top at any distance. At a focal length of 150 and scale 1, half of that is 2/3. In perspective, a point 2/3 above the axis at distance 10 projects to 0.2, and at distance 60 to about 0.033. In the parallel view the same height has to land on 1 at both distances. Checking the perspective values first shows that the switch really changes something, and that the later equality is not an accident of the chosen points.

I test the horizontal edge as well, using an aspect of 2. The right of the screen is -X for this camera, so the point at X = -4/3 must project to +1. An implementation that forgot the aspect in the parallel branch would give 2 there, while the vertical checks alone would still pass.

Scene scale is a zoom for the parallel view, so doubling it brings half the shown height down to 1/3, and a focal length of 50 at scale 2 gives exactly 1. Zero and negative values must be refused. I also check that the scale leaves FieldOfViewY() alone, since the field of view is documented to follow the focal length. A scale of NAN stays out, because the header's wording does not settle that case clearly enough for me to assert it.

The clipping distances and ScreenToWorld belong together. With a near plane of 2 and a depth of view of 100, points at those distances must project to depths -1 and 1, and points just outside must exceed them. With the same near plane, the middle of the window maps to (0, 0, -8), the top edge to Y = 2/3 and the right edge of an 800 by 600 view to X = -8/9. In the existing ray test I reuse the pixel already computed there and require the near-plane point to lie on the same ray. That ties the two functions together for the tilted camera too.

Without a target the camera should look along its own direction. I turn it to +X at (2, 3, 4) and expect a point five units ahead to arrive at (0, 0, -5) in view space. MoveAroundTarget must then do nothing, which I check through the position and the transform counter. The scene is also documented to clear a camera's target when it leaves the tree. The interesting case is a target that goes because its parent is deleted, with two cameras aiming at it, since a shortcut that handles just the main camera or the deleted object itself would leave a dangling pointer.

The counters matter because a renderer redraws only what they report. The present lines count one step for a new focal length. I extend that to the projection mode, scene scale, near plane and depth of view, for five steps in total, then check that refused scales and a repeated mode add none. The focal length also gets its lower bound: 0.5 must be stored as 1, and 50 must give a field of view of 90 degrees.

I considered separate files for grid and camera, but these classes are already tested here, and the new cases share the main scene and the Near helper. Existing checks stay exactly as they are. The new lines use NAN and INFINITY more widely, so I include cmath directly instead of relying on u_vector.h to bring it in. What remains to be confirmed is that the implementation matches the header on every point, which is precisely the purpose of these cases.

@@ -2,6 +2,7 @@
 // materials and their library, the grid and the camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     m->Positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     m->Normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     return m;
+}
+
+// Builds the main scene and puts its camera level with the target, 10 units behind it: the camera
+// then looks straight along +Z with +Y up, and the edges of the view can be worked out by hand.
+TSceneCamera& LevelCamera(TScene& scene) {
+    BuildMainScene(scene);
+    TSceneCamera& cam = *scene.Camera();
+    cam.SetPosition({0, 0, -10});
+    return cam;
+}
+
+// Where the world point p lands in the view: X and Y from -1 to 1 across it, Z from -1 (near) to
+// 1 (far).
+TVector3f Project(const TSceneCamera& cam, float aspect, const TVector3f& p) {
+    return (cam.ProjectionMatrix(aspect) * cam.ViewMatrix()).TransformPoint(p);
 }
 
 }  // namespace
@@ -241,6 +257,9 @@
     EXPECT_TRUE(Near(camera->Up(), {0, 1, 0}));
     EXPECT_EQ(camera->FocalLength(), 150);
     EXPECT_EQ(camera->DepthOfView(), 999999);
+    // The view starts in perspective; the scene scale is neutral until somebody zooms.
+    EXPECT_FALSE(camera->Orthogonal());
+    EXPECT_EQ(camera->SceneScale(), 1);
     EXPECT_EQ(camera->TargetObject(), scene.FindObject("dcCAMTarget"));
     EXPECT_EQ(scene.CameraTarget(), camera->TargetObject());
     EXPECT_TRUE(Near(scene.CameraTarget()->Position(), {0, 0, 0}));
@@ -249,6 +268,7 @@
     EXPECT_EQ(scene.MaterialLibrary().Count(), 0u);
     ASSERT_NE(scene.Grid(), nullptr);
     EXPECT_EQ(scene.Grid()->Extent(), 10);
+    EXPECT_EQ(scene.Grid()->Range(), TGrid::TRange{});
 }
 
 TEST(MainScene, RebuildingStartsAfreshAndRemovedNodesAreForgotten) {
@@ -304,6 +324,14 @@
     EXPECT_EQ(grid->Spacing(), 2);  // ... every 2 scene units
     // Lines every 2 units from -20 to 20 give 20 / 2 * 2 + 1 = 21 lines per axis.
     EXPECT_EQ(grid->LinesPerAxis(), 21);
+    // Spacing reads the X step only, so the range is compared as a whole to cover Z as well.
+    EXPECT_EQ(grid->Range(), (TGrid::TRange{-20, 20, 2, -20, 20, 2}));
+    for (bool xAxis : {true, false}) {
+        const std::vector<float> lines = grid->LinePositions(xAxis);
+        ASSERT_EQ(lines.size(), 21u) << xAxis;
+        EXPECT_NEAR(lines.front(), -20, 1e-4f) << xAxis;
+        EXPECT_NEAR(lines.back(), 20, 1e-4f) << xAxis;
+    }
     // In this Windows colour value red is the low byte, so 0x808080 is a mid grey with the same
     // value in every channel.
     EXPECT_EQ(ColorToWin(grid->Color()), 0x808080u);
@@ -320,7 +348,73 @@
         grid->SetGridDistance(30);
         grid->SetGridDistance(bad);
         EXPECT_EQ(grid->Extent(), 10) << bad;
-    }
+        // The lines themselves go back to the default too, not just the extent.
+        EXPECT_EQ(grid->Range(), TGrid::TRange{}) << bad;
+    }
+}
+
+TEST(Grid, TakesARangeOfItsOwnForEachAxis) {
+    TScene scene;
+    BuildMainScene(scene);
+    TGrid* grid = scene.Grid();
+    ASSERT_NE(grid, nullptr);
+    uint32_t g = grid->Versions().Geometry;
+    // The axes differ in limits, step and number of lines, so mixing them up cannot go unnoticed.
+    const TGrid::TRange range{-2, 6, 2, 1, 2, 0.5f};
+    EXPECT_TRUE(grid->SetRange(range));
+    EXPECT_EQ(grid->Range(), range);
+    EXPECT_GT(grid->Versions().Geometry, g);
+    // Both ends of the range carry a line.
+    EXPECT_EQ(grid->LinePositions(true), (std::vector<float>{-2, 0, 2, 4, 6}));
+    EXPECT_EQ(grid->LinePositions(false), (std::vector<float>{1, 1.5f, 2}));
+
+    // The same range again is accepted but changes nothing.
+    g = grid->Versions().Geometry;
+    EXPECT_TRUE(grid->SetRange(range));
+    EXPECT_EQ(grid->Versions().Geometry, g);
+
+    // A new grid distance replaces the range on both axes.
+    grid->SetGridDistance(30);
+    EXPECT_EQ(grid->Extent(), 30);
+    EXPECT_EQ(grid->Range(), (TGrid::TRange{-30, 30, 3, -30, 30, 3}));
+}
+
+TEST(Grid, RefusesRangesThatCannotBeDrawn) {
+    TGrid grid;
+    const TGrid::TRange good{-4, 4, 1, -2, 2, 1};
+    ASSERT_TRUE(grid.SetRange(good));
+    const uint32_t g = grid.Versions().Geometry;
+    const std::vector<TGrid::TRange> bad = {
+        {-4, 4, 0, -2, 2, 1},          // no step along X
+        {-4, 4, 1, -2, 2, -1},         // a step backwards along Z
+        {4, 4, 1, -2, 2, 1},           // nothing between the X limits
+        {-4, 4, 1, 2, -2, 1},          // the Z limits the wrong way round
+        {NAN, 4, 1, -2, 2, 1},         // values that are not finite numbers
+        {-4, INFINITY, 1, -2, 2, 1},
+        {-4, 4, 1, -INFINITY, 2, 1},
+        {-4, 4, 1, -2, 2, NAN},
+    };
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_FALSE(grid.SetRange(bad[i])) << i;
+        // A refusal leaves the range alone and gives the renderer nothing to redo.
+        EXPECT_EQ(grid.Range(), good) << i;
+        EXPECT_EQ(grid.Versions().Geometry, g) << i;
+    }
+}
+
+TEST(Grid, ATinyStepIsHeldToTheLineLimit) {
+    TGrid grid;
+    // 20 units in steps of 0.001 would make about 20001 lines along X.
+    ASSERT_TRUE(grid.SetRange({-10, 10, 0.001f, -10, 10, 5}));
+    const std::vector<float> lines = grid.LinePositions(true);
+    EXPECT_LE(lines.size(), static_cast<size_t>(TGrid::kMaxLinesPerAxis));
+    // Whichever lines are drawn, none lies outside the range.
+    for (float x : lines) {
+        EXPECT_GE(x, -10 - 1e-3f);
+        EXPECT_LE(x, 10 + 1e-3f);
+    }
+    // The other axis is far below the limit and keeps all its lines.
+    EXPECT_EQ(grid.LinePositions(false), (std::vector<float>{-10, -5, 0, 5, 10}));
 }
 
 // --- Change tracking --------------------------------------------------------------------------
@@ -445,6 +539,17 @@
     const uint32_t c = scene.Camera()->Versions().Geometry;
     scene.Camera()->SetFocalLength(50);
     EXPECT_EQ(scene.Camera()->Versions().Geometry, c + 1);
+    // So is everything else that shapes the projection, one step for each setter.
+    scene.Camera()->SetOrthogonal(true);
+    scene.Camera()->SetSceneScale(2);
+    scene.Camera()->SetNearPlane(1);
+    scene.Camera()->SetDepthOfView(500);
+    EXPECT_EQ(scene.Camera()->Versions().Geometry, c + 5);
+    // Refused scales and a mode that is already set count nothing.
+    scene.Camera()->SetSceneScale(0);
+    scene.Camera()->SetSceneScale(-1);
+    scene.Camera()->SetOrthogonal(true);
+    EXPECT_EQ(scene.Camera()->Versions().Geometry, c + 5);
 }
 
 TEST(Versions, IdsAreUniqueAndNeverReused) {
@@ -668,6 +773,12 @@
     EXPECT_NEAR(clip.Y, 0, 1e-5f);
     EXPECT_GT(clip.Z, -1);
     EXPECT_LT(clip.Z, 1);
+    // The field of view is 2 atan(50 / focal length), so a focal length of 50 gives a right angle.
+    cam.SetFocalLength(50);
+    EXPECT_NEAR(cam.FieldOfViewY(), 90, 0.01f);
+    // Focal lengths below 1 become 1.
+    cam.SetFocalLength(0.5f);
+    EXPECT_EQ(cam.FocalLength(), 1);
 }
 
 TEST(Camera, ScreenPointsGiveRaysThroughWhatIsDrawnThere) {
@@ -688,6 +799,11 @@
     // Up on the screen is up in the world for the initial camera, right is -X (it looks +Z).
     EXPECT_GT(cam.ScreenToVector(400, 599, 800, 600).Y, 0);
     EXPECT_LT(cam.ScreenToVector(799, 300, 800, 600).X, 0);
+    // The near-plane point under the pixel of p lies on the ray through that pixel.
+    cam.SetNearPlane(1);
+    const TVector3f onPlane =
+        cam.ScreenToWorld((ndc.X + 1) * 400, (ndc.Y + 1) * 300, 800, 600);
+    EXPECT_TRUE(Near(Normalized(onPlane - cam.Position()), ray));
 }
 
 TEST(Camera, OrbitsAndZoomsAboutItsTarget) {
@@ -718,3 +834,118 @@
     cam.AdjustDistanceToTarget(0);  // refused
     EXPECT_NEAR(cam.DistanceToTarget(), 13.31f, 1e-3f);
 }
+
+TEST(Camera, DepthRunsFromTheNearPlaneToTheDepthOfView) {
+    TScene scene;
+    TSceneCamera& cam = LevelCamera(scene);
+    cam.SetNearPlane(2);
+    cam.SetDepthOfView(100);
+    // The camera stands at Z = -10, so the limits lie at Z = -8 and Z = 90.
+    EXPECT_NEAR(Project(cam, 1, {0, 0, -8}).Z, -1, 1e-4f);
+    EXPECT_NEAR(Project(cam, 1, {0, 0, 90}).Z, 1, 1e-4f);
+    // Anything nearer or farther falls outside -1..1 and is not drawn.
+    EXPECT_LT(Project(cam, 1, {0, 0, -8.5f}).Z, -1);
+    EXPECT_GT(Project(cam, 1, {0, 0, 100}).Z, 1);
+}
+
+TEST(Camera, ScreenPointsLieOnTheNearPlane) {
+    TScene scene;
+    TSceneCamera& cam = LevelCamera(scene);
+    cam.SetNearPlane(2);
+    EXPECT_TRUE(Near(cam.ScreenToWorld(400, 300, 800, 600), {0, 0, -8}));
+    // Half the view's height at distance 2 is 2 * 50 / 150 = 2/3; y counts from the bottom.
+    EXPECT_TRUE(Near(cam.ScreenToWorld(400, 600, 800, 600), {0, 2.0f / 3, -8}));
+    EXPECT_TRUE(Near(cam.ScreenToWorld(400, 0, 800, 600), {0, -2.0f / 3, -8}));
+    // Half the width is 4/3 of that, and right on the screen is -X.
+    EXPECT_TRUE(Near(cam.ScreenToWorld(800, 300, 800, 600), {-8.0f / 9, 0, -8}));
+}
+
+TEST(Camera, ParallelProjectionShowsTheSameSizeAtEveryDistance) {
+    TScene scene;
+    TSceneCamera& cam = LevelCamera(scene);
+    cam.SetDepthOfView(1000);
+    const float half = 2.0f / 3;  // 100 / (150 * 1)
+    // In perspective the same height shrinks with the distance: 10 and 60 units from the camera.
+    EXPECT_NEAR(Project(cam, 2, {0, half, 0}).Y, 0.2f, 1e-4f);
+    EXPECT_NEAR(Project(cam, 2, {0, half, 50}).Y, 1.0f / 30, 1e-4f);
+
+    cam.SetOrthogonal(true);
+    EXPECT_TRUE(cam.Orthogonal());
+    EXPECT_NEAR(cam.OrthoHalfHeight(), half, 1e-5f);
+    for (float z : {0.0f, 50.0f, 500.0f}) {
+        // The top edge is half a height up, the right edge twice as far at an aspect of 2.
+        EXPECT_NEAR(Project(cam, 2, {0, half, z}).Y, 1, 1e-4f) << z;
+        EXPECT_NEAR(Project(cam, 2, {-2 * half, 0, z}).X, 1, 1e-4f) << z;
+        EXPECT_NEAR(Project(cam, 2, {0, 0, z}).X, 0, 1e-4f) << z;
+        EXPECT_NEAR(Project(cam, 2, {0, 0, z}).Y, 0, 1e-4f) << z;
+    }
+    // Pixels on the edges of the window lead back to the edges of what is shown.
+    EXPECT_NEAR(cam.ScreenToWorld(400, 600, 800, 600).Y, half, 1e-4f);
+    EXPECT_NEAR(cam.ScreenToWorld(800, 300, 800, 600).X, -half * 4 / 3, 1e-4f);
+
+    // Stepping back does not change the size either.
+    cam.SetPosition({0, 0, -40});
+    EXPECT_NEAR(Project(cam, 2, {0, half, 0}).Y, 1, 1e-4f);
+}
+
+TEST(Camera, SceneScaleZoomsTheParallelView) {
+    TScene scene;
+    TSceneCamera& cam = LevelCamera(scene);
+    cam.SetOrthogonal(true);
+    const float fov = cam.FieldOfViewY();
+    cam.SetSceneScale(2);
+    // Twice the scale shows half the height: 100 / (150 * 2) = 1/3.
+    EXPECT_NEAR(cam.OrthoHalfHeight(), 1.0f / 3, 1e-5f);
+    EXPECT_NEAR(Project(cam, 1, {0, 1.0f / 3, 0}).Y, 1, 1e-4f);
+    // The field of view follows the focal length alone.
+    EXPECT_EQ(cam.FieldOfViewY(), fov);
+    // Scales that are not positive are refused and the last good one stays.
+    for (float bad : {0.0f, -3.0f}) {
+        cam.SetSceneScale(bad);
+        EXPECT_EQ(cam.SceneScale(), 2) << bad;
+    }
+    // The focal length zooms the parallel view as well: 100 / (50 * 2) = 1.
+    cam.SetFocalLength(50);
+    EXPECT_NEAR(cam.OrthoHalfHeight(), 1, 1e-5f);
+}
+
+TEST(Camera, WithoutATargetLooksAlongItsDirection) {
+    TScene scene;
+    TSceneCamera& cam = LevelCamera(scene);
+    cam.SetTargetObject(nullptr);
+    cam.SetPosition({2, 3, 4});
+    cam.SetOrientation({1, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(Near(Normalized(cam.LookAtPoint() - cam.Position()), {1, 0, 0}));
+    // Five units ahead is five units down the view's -Z axis; up stays up.
+    const TMatrix4f view = cam.ViewMatrix();
+    EXPECT_TRUE(Near(view.TransformPoint({7, 3, 4}), {0, 0, -5}));
+    EXPECT_TRUE(Near(view.TransformPoint({7, 4, 4}), {0, 1, -5}));
+    EXPECT_TRUE(Near(cam.ScreenToVector(400, 300, 800, 600), {1, 0, 0}));
+
+    // There is nothing to orbit, so the camera stays where it is.
+    const uint32_t t = cam.Versions().Transform;
+    cam.MoveAroundTarget(10, 20);
+    EXPECT_EQ(cam.Position(), (TVector3f{2, 3, 4}));
+    EXPECT_EQ(cam.Versions().Transform, t);
+}
+
+TEST(Camera, EveryCameraForgetsATargetDeletedWithItsParent) {
+    TScene scene;
+    TSceneCamera& cam = LevelCamera(scene);
+    auto& group = scene.Root().AddNewChild<TDummyCube>("group");
+    auto& aim = group.AddNewChild<TDummyCube>("aim");
+    auto& second = scene.Root().AddNewChild<TSceneCamera>("second");
+    cam.SetTargetObject(&aim);
+    second.SetTargetObject(&aim);
+    // The camera looks at the target's place in the world, not at its place below the group.
+    group.SetPosition({0, 0, 5});
+    aim.SetPosition({1, 0, 0});
+    EXPECT_TRUE(Near(cam.LookAtPoint(), {1, 0, 5}));
+
+    // The target goes with its parent, and no camera may keep pointing at it.
+    scene.Root().DeleteChild(group);
+    EXPECT_EQ(cam.TargetObject(), nullptr);
+    EXPECT_EQ(second.TargetObject(), nullptr);
+    // The main scene's own target node is still in the tree.
+    EXPECT_EQ(scene.CameraTarget(), scene.FindObject("dcCAMTarget"));
+}
